While an input method or a dead key is composing text in the SQL editor, the line's colours go wrong: those after the composed text sit too far left, and the input method's own marking, such as its underline, disappears. Colours should stay on their tokens during composition, and the composed text should keep the marking that the input method gave it. Lines without composition look as they do today.

The cause is the call `block.layout()->setFormats(ranges)`. The ranges it passes are, as I take it, token positions counted in the block's own text. A `QTextLayout` counts differently while something is being composed: its preedit text is laid out inside the line although the document does not hold it yet, and format ranges count those characters too. Besides, `setFormats` replaces the whole list, and Qt's text control puts the input method's formats in that same list. So the call both misplaces colours and wipes the marking of the composed text.

Take a line holding `a 'x'` with a one-character preedit `~` at position 1. The string token starts at 2 with length 3, and the layout shows `a~ 'x'`. Today the range {2, 3} colours the space, the opening quote and the x, and leaves the closing quote plain. An underline at {1, 1} from the input method is gone. With the new code the string's range becomes {3, 3}, which is exactly `'x'`, and {1, 1} is still in the list. For the comment `-- nao` with `~` composed at position 4, the present range {0, 6} misses the last letter. The new one is {0, 7}, followed by the input method's {4, 1}.

I do the translation in one step, immediately before the formats reach the layout, because the preedit text is a matter of the layout and not of the SQL. Lexing the line with the preedit text inserted would be the alternative, but that text may still change or be cancelled, and the lexer's positions would no longer match the document. Skipping the block during composition is no better: Qt has already replaced the line's formats with the input method's, so the whole line would lose its colours until the composition ends.

The boundaries need a decision. A range that starts at or after the preedit position moves by the preedit length. One that starts before it and reaches it, even if it only ends there, grows by that length. I include the touching case because composing an accented letter at the end of a comment or an open string is common, and the letter should look like the rest of the token. The price is that a keyword with the cursor directly behind it lends its look to the composed letter until that is committed. Of the formats already on the layout, I keep those lying wholly within the preedit text. A token range reaches beyond it, so colouring the same composition twice does not pile up old colours. The kept ranges go last, so that the input method's attributes should win where they overlap a token's.

Without preedit text the ranges pass through untouched. A test can set a preedit area and a format on a block's layout, call `highlightVisible`, and compare `formats()` for a token after the composition, one around it and one ending at it, plus the surviving input method range. It should also clear the preedit area and check that the plain positions return.

@@ -29,6 +29,33 @@
     int revision = -1;
     int generation = -1;
 };
+
+// Token positions count the block's own text, but a layout's format ranges also count its preedit
+// text: what an input method or a dead key is composing, which is not in the document yet. Returns
+// the ranges with room made for that text, then the formats the input method gave it.
+QList<QTextLayout::FormatRange> aroundPreedit(QList<QTextLayout::FormatRange> ranges,
+                                              const QTextLayout& layout) {
+    const int length = int(layout.preeditAreaText().size());
+    if (length == 0)
+        return ranges;
+    const int start = layout.preeditAreaPosition();
+    for (QTextLayout::FormatRange& range : ranges) {
+        // A token that ends where the composing goes on grows too: a comment or an open string
+        // keeps its colour while its next letter is composed.
+        if (range.start >= start)
+            range.start += length;
+        else if (range.start + range.length >= start)
+            range.length += length;
+    }
+    // A token's range reaches outside the preedit text, so those within it are the input method's.
+    // They come last, to win over the colour of a token around them.
+    const QList<QTextLayout::FormatRange> present = layout.formats();
+    for (const QTextLayout::FormatRange& range : present) {
+        if (range.start >= start && range.start + range.length <= start + length)
+            ranges.append(range);
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -181,6 +208,6 @@
     }
     // The formats go on the block's layout, not into its text. markContentsDirty then has that
     // part of the document laid out and painted again.
-    block.layout()->setFormats(ranges);
+    block.layout()->setFormats(aroundPreedit(ranges, *block.layout()));
     m_editor.document()->markContentsDirty(block.position(), block.length());
 }
